When the kernel refuses the unprivileged ping socket for lack of permission, the error always says that net.ipv4.ping_group_range does not include the process's group id, and it offers the sysctl command. That is false when the range already covers the process and something else, such as a seccomp filter, causes the refusal. The user then runs a command that changes nothing useful.

In that case the message should say that the range already allows the process and that the cause lies elsewhere, and it should leave out the sysctl command. The capability command should remain in the combined message. Where the range does exclude the process, the texts should stay as they are.

`groupRangeReason()` reads `/proc/sys/net/ipv4/ping_group_range`, but only to quote it. It puts the text into the "now" part of the message and then states that the range does not include this process's group id. The two numbers are never compared with the group id, so the sentence is an assumption based on the errno alone.

The assumption is usually right, because a range that excludes the caller is the ordinary reason for a permission error on the datagram socket. It is not the only reason, though. A seccomp filter or a security policy can refuse `socket()` with `EPERM` or `EACCES` whatever the sysctl says. `describeFailure` accepts either errno through `isPermissionError`, and so does the combined branch in `Prober::open`, so both can print the claim when it is wrong.

Take a range of "0 2147483647", an effective group id of 1000 and a datagram socket refused with `EPERM` under `DatagramOnly`. Today the text reads: The unprivileged ICMP socket is not allowed: the net.ipv4.ping_group_range sysctl (now "0 2147483647") does not include this process's group id 1000. The message contradicts itself, and the command from `groupRangeRemedy()` then follows, although widening the range cannot help a process that is already inside it. With the change, the same input says that the sysctl already allows this process, so something else, such as a security policy or a seccomp filter, refuses the datagram socket. The text ends there, without a command.

For contrast, take a range of "1 0" and the same group id 1000. No number is both at least 1 and at most 0, so the range is empty and the present statement is correct. The new check gives false for it, and the message keeps its wording and its command. I want that case to come out character for character as before, since it is the common one and tests or users may already know the text.

The comparison has to follow the kernel's own rule. The kernel accepts the effective group id, and it also accepts any supplementary group inside the range. If I compared only `getegid()`, a process with effective group 1000 and supplementary group 150 would still be told that a range of "100 200" is the obstacle, when the kernel would let it through. So I collect the list from `getgroups` and append the effective group, which that list need not contain. Both bounds are inclusive.

When the range cannot be judged, I fall back to what the code says now. An unreadable or empty file gives an empty string, which does not split into two fields, and a field that `toUInt` rejects is treated the same way. In these cases the check returns false, so the message keeps the present claim and the command. That claim is still a guess there, but it is the likelier one, and I have no evidence to support the other message.

I considered deciding from the errno instead, treating `EACCES` as the range and `EPERM` as a policy. That would need no parsing, but a filter can return any errno it likes, and security modules commonly use `EACCES` too. The range itself is the better evidence, and the code already reads it. I do not try to name the exact mechanism either, because nothing in these lines can tell a seccomp filter from a security module. The message therefore offers both only as examples.

The reason and the choice of remedy must agree, so reading the file moves into its own function and each caller reads it once. It passes that one string both to `groupRangeReason` and to the check that decides about the command. If each place read the file itself, a sysctl changed in between could produce a message that blames the range and yet offers no command for it. A refusal followed by a change before the single read can still mislead, but that window is tiny and affects only the wording.

The combined message under `Auto` needs the same distinction, but it should not lose its advice altogether. When the range already allows the process, the sysctl command goes and the one from `capabilityRemedy()` stays, because a raw socket is a separate route that may still work. When the range excludes the process, both commands appear in their present order, joined by the same ", or: ". The comment there promises both remedies, and the opening comment promises a command for permission problems, so both need rewording.

A test of the texts should pin down the decision on the range string: "0 2147483647" holds any ordinary process, "1 0" holds none, and an empty string or a single number counts as not holding it. A range that covers only a supplementary group deserves its own case. The functions are internal to this source file, so such a test probably has to go through `Prober::open` in an environment that refuses the socket, for example under a seccomp filter. The socket attempts and the conditions for these messages stay the same, so only the wording can differ for a caller.

@@ -1,7 +1,7 @@
 /*
  * Opens an ICMP echo prober for IPv4 or IPv6, trying the unprivileged datagram socket and then a
  * raw one as the preference allows. A failure becomes a message that names the cause and, for
- * permission problems, a command that allows pinging. Prober::open decides whether a raw attempt
+ * permission problems with a known remedy, its command. Prober::open decides whether a raw attempt
  * follows a failed datagram one. describeFailure picks the message from the socket kind, the errno
  * and whether setup failed after the socket opened.
  */
@@ -11,9 +11,12 @@
 #include "ipv6prober.h"
 
 #include <QFile>
+#include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,18 +52,48 @@
     return kind == Prober::SocketKind::Datagram ? QStringLiteral("datagram") : QStringLiteral("raw");
 }
 
-// Why the unprivileged socket was refused: the group range of this network
-// namespace (it governs IPv6 too) against the process's effective group.
-QString groupRangeReason()
+// The group range of this network namespace (it governs IPv6 too) as "low high"; empty when the
+// file is unreadable or empty.
+QString readGroupRange()
 {
-    // An unreadable or empty file leaves range empty, and the message then omits the current
-    // value.
     QFile file(QStringLiteral("/proc/sys/net/ipv4/ping_group_range"));
-    QString range;
-    if (file.open(QIODevice::ReadOnly))
-        range = QString::fromLatin1(file.readAll()).simplified();
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLatin1(file.readAll()).simplified();
+}
+
+// Whether the range holds the effective group or a supplementary one; the kernel accepts either.
+// A range that does not parse counts as holding none, and an inverted one such as "1 0" is empty.
+bool rangeHoldsProcess(const QString &range)
+{
+    const QStringList bounds = range.split(QLatin1Char(' '));
+    if (bounds.size() != 2)
+        return false;
+    bool lowOk = false;
+    bool highOk = false;
+    const gid_t low = bounds.at(0).toUInt(&lowOk);
+    const gid_t high = bounds.at(1).toUInt(&highOk);
+    if (!lowOk || !highOk)
+        return false;
+
+    std::vector<gid_t> groups(std::max(getgroups(0, nullptr), 0));
+    groups.resize(std::max(getgroups(int(groups.size()), groups.data()), 0));
+    groups.push_back(getegid());
+    return std::any_of(groups.cbegin(), groups.cend(),
+                       [low, high](gid_t group) { return low <= group && group <= high; });
+}
+
+// Why the unprivileged socket was refused: the range leaves this process out, or the refusal comes
+// from elsewhere. With an empty range the message omits the current value.
+QString groupRangeReason(const QString &range)
+{
     const QString setting = range.isEmpty() ? QStringLiteral("the net.ipv4.ping_group_range sysctl")
                                             : QStringLiteral("the net.ipv4.ping_group_range sysctl (now \"%1\")").arg(range);
+    if (rangeHoldsProcess(range)) {
+        return QStringLiteral("%1 already allows this process, so something else, such as a security policy or a "
+                              "seccomp filter, refuses the datagram socket")
+            .arg(setting);
+    }
     return QStringLiteral("%1 does not include this process's group id %2").arg(setting).arg(getegid());
 }
 
@@ -95,8 +128,13 @@
             .arg(familyName(family), reason);
     }
     if (kind == Prober::SocketKind::Datagram && isPermissionError(errnoValue)) {
-        return QStringLiteral("The unprivileged %1 socket is not allowed: %2. Allow it with: %3")
-            .arg(familyName(family), groupRangeReason(), groupRangeRemedy());
+        const QString range = readGroupRange();
+        const QString text = QStringLiteral("The unprivileged %1 socket is not allowed: %2.")
+                                 .arg(familyName(family), groupRangeReason(range));
+        // Widening a range that already holds this process would not help.
+        if (rangeHoldsProcess(range))
+            return text;
+        return text + QStringLiteral(" Allow it with: %1").arg(groupRangeRemedy());
     }
     if (kind == Prober::SocketKind::Raw && isPermissionError(errnoValue)) {
         return QStringLiteral("A raw %1 socket needs the CAP_NET_RAW capability, which this program lacks. "
@@ -135,14 +173,18 @@
     QString rawStep;
     if (auto prober = openKind(family, SocketKind::Raw, &rawErrno, &rawStep))
         return prober;
-    // When both sockets were refused for permission under Auto, one message offers both remedies.
-    // Example: datagram EACCES, raw EPERM and no setup step give the group range and setcap
-    // commands together.
+    // When both sockets were refused for permission under Auto, one message offers both remedies,
+    // or setcap alone if the group range already holds this process. Example: datagram EACCES, raw
+    // EPERM, no setup step and the range "1 0" give the group range and setcap commands together.
     if (preference == Preference::Auto && isPermissionError(datagramErrno) && isPermissionError(rawErrno)
         && rawStep.isEmpty()) {
+        const QString range = readGroupRange();
+        const QString remedies = rangeHoldsProcess(range)
+            ? capabilityRemedy()
+            : QStringLiteral("%1, or: %2").arg(groupRangeRemedy(), capabilityRemedy());
         return fail(QStringLiteral("Pinging is not allowed for this program: %1, and the program lacks the CAP_NET_RAW "
-                                   "capability for a raw socket. Allow it with: %2, or: %3")
-                        .arg(groupRangeReason(), groupRangeRemedy(), capabilityRemedy()));
+                                   "capability for a raw socket. Allow it with: %2")
+                        .arg(groupRangeReason(range), remedies));
     }
     return fail(describeFailure(family, SocketKind::Raw, rawErrno, rawStep));
 }
